CLEAN sampling does per-sample work on the audio thread that most blocks do not need. Every input sample tests the trigger, even with no recording armed, and handles the held value separately, although that value changes only at an Amiga sample's instant. The mono mix computes a wrapped ring position for each sample. A recorder that is armed, or stopped at its limit, still copies its tail samples after each piece, though they can add nothing to the take. Make this work proportional to what the block needs, with the same bytes, scope, sound and trigger position as today.

The last loop of each stretch in runClean visits every input sample. For each one it looks for an instant to take, stores the scope value, tests heard, and then tests armed.session, armed.disarmed and cursor.recordFrom. Most of that has the same answer from one sample to the next. The held value changes only when take runs, and take runs only on samples that carry an instant.

An example shows the proportion. With state.step at 0.25, the phase reaches 1 on every fourth input sample, so a stretch of 256 samples carries about 64 instants. The present loop makes 256 rounds, each with the trigger tests, to write 64 distinct values. If I go from one instant to the next, I need about 64 spans of four samples. The scope still needs one atomic store per sample, but the decisions are made once per span.

The ring write has a similar problem. Its comment says that the compiler vectorises the loop, yet the index is masked with CleanState::ringSize - 1 on every sample, so consecutive writes are not provably contiguous. That probably prevents ordinary vector stores. Splitting the run where the ring wraps gives contiguous parts, and the second copy of each part becomes a plain std::copy_n.

A small ring makes this easy to check. With a size of 8, a head of 6 and a count of 4, the present code writes slots 6, 7, 0 and 1, and their copies at 14, 15, 8 and 9. pushMonoMix first takes a part of two samples at slot 6 and copies it to 14, then a part of two at slot 0 and copies it to 8. The slots and values are the same, because each sample still goes through monoMix with the same gain.

The search for instants also steps through input samples with a while inside a for. An input position p is taken on the first sample i of the stretch for which p + behind <= head + i. That sample is the larger of from and p + behind - head, so I can compute it directly and loop over positions alone. The lower bound matters when the hold is further back than usual, which probably happens after a change to a kernel with a smaller halfWidth(). The cap at CleanState::instantsPerStretch is tested before each advance, as it is now.

For the hold itself I want one lambda, holdOver, that covers a range of the stretch. It takes every instant on the current sample, finds where the next one lies, and writes the held value up to there. Instants are found in input order, so once those at begin are taken, the next one lies strictly later and the loop always moves on. Several instants on one sample, as a slow input produces, are still taken in order before anything is written for that sample.

The trigger then becomes a search instead of a test inside the hold. nextTrigger returns the end of the range at once when nothing is armed or when the recorder has been disarmed. Otherwise it scans the input in the ring for the first sample whose magnitude is at least armed.level. That scan is a loop over contiguous floats, and an unarmed block skips it entirely.

The order around a firing sample must not change. Today the instants on that sample go through take first, then its scope and heard values are written, and only then is fireTrigger called. So holdOver has to run up to and including the trigger sample before fireTrigger runs. If fireTrigger returns false, the search resumes at the following sample, subject to the same session and disarmed tests as now.

Take head at 1000, a trigger level of 0.5, a pre-roll of 100 samples, and an input that first reaches 0.5 at index 300 of the run. The present loop fires at now = 1300 and computes firstKept = 1200. In the new form the first stretch finds no trigger, while the second covers 256 to 300, fires there and passes 1300 to beginTake, which also gets 1200. The rest of the stretch, from 301, is then held as an ordinary recording, provided that fireTrigger clears armed.session on success, which the present code also relies on.

The start of the take also depends on instants that are already found but not yet taken. cursor.appendFrom is the later of firstKept and the next untaken instant's sample, or cursor.position when none is left. That is why found and next have to live outside the stretch loop, where beginTake can see them, and be reset for each stretch. Nothing after the trigger sample has been taken when beginTake runs, so next means the same as it does today.

Two comparisons need care. A NaN input makes std::abs (mono) >= armed.level false today, so samplesBelow has to negate that comparison instead of using a less-than, which would stop on NaN. The condition now >= cursor.recordFrom becomes a first index to watch, clamped between 0 and count, so that a recordFrom of never gives count and the search finds nothing. If that index lies past the stretch, the length handed to samplesBelow is negative or zero and the result is not below to, which counts as no trigger.

writeCleanTail copies its span of samples whenever the span fits. finishCleanTail returns tail.length at once when tail.running is false, so the copy is wasted once the recorder has stopped. The copy is equally useless while cursor.appendFrom is still never, because no sample number is at or after that value; this is probably the state of an armed recorder until it fires. An armed recorder can wait for a long time, so that copy after every piece is worth avoiding.

If the samples are left out, the reader must not go on to use them. I therefore put the condition in one function, canStillAppend, and use it both when writing the span and in the early return of finishCleanTail. tail.complete keeps its present meaning, whether the samples reach back far enough, and the returned length stays tail.length. I still have to check that nothing else reads span on its own.

I could give runClean separate forms for armed and unarmed pieces, as the engine does for HOLD. That would need declarations in the class, and the trigger can fire in the middle of a piece, so both forms would still have to meet there. File-local helpers and lambdas keep the signatures that process calls unchanged. Tests should compare captured bytes, levels, scope and heard values over varied block sizes, including a trigger on the first and last sample of a stretch, a ring wrap inside a run, and several instants on one input sample. They should also stop a recording at its limit and after a trigger, and check the length of the take.

@@ -1,7 +1,7 @@
 // CLEAN sampling on the audio thread: the mono input into the ring, the hold that runs behind it
-// taking the band-limited value at each Amiga sample's exact instant, the recorder and its
-// trigger on those values, and what a stop needs to finish the take. Nothing here allocates,
-// locks or calls into the system, except finishCleanTail (message thread).
+// taking the band-limited value at each Amiga sample's exact instant, the recorder on those
+// values and its trigger on the input, and what a stop needs to finish the take. Nothing here
+// allocates, locks or calls into the system, except finishCleanTail (message thread).
 
 #include "engine/CleanState.h"
 #include "engine/DenormalFlush.h"
@@ -11,8 +11,56 @@
 #include "amiga/Quantiser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** The mono mix of a run into a ring that holds each sample twice, ringSize apart, its first
+    sample being input sample `head`. Split where the ring wraps, so that each part is a plain
+    loop over contiguous memory, which the compiler can vectorise. */
+void pushMonoMix (float* ring, int ringSize, int64_t head, const float* left, const float* right, int count,
+                  float gain) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int slot = (int) ((head + done) & (ringSize - 1));
+        const int part = std::min (count - done, ringSize - slot);
+        float* const mono = ring + slot;
+        for (int i = 0; i < part; ++i)
+            mono[i] = monoMix (left[done + i], right[done + i], gain);
+        std::copy_n (mono, part, mono + ringSize);
+        done += part;
+    }
+}
+
+/** How many of the input's samples come before the first whose magnitude reaches level: count
+    when none does, 0 for an empty range. NaN reaches no level. */
+int samplesBelow (const float* input, int count, float level) noexcept
+{
+    int below = 0;
+    while (below < count && ! (std::abs (input[below]) >= level))
+        ++below;
+    return below;
+}
+
+/** One held value over [from, to) of a run: to the scope and, unless null, to what is heard. */
+void writeHeld (std::atomic<float>* scope, float* heard, int from, int to, float held) noexcept
+{
+    for (int i = from; i < to; ++i)
+        scope[i].store (held, std::memory_order_relaxed);
+    if (heard != nullptr)
+        std::fill (heard + from, heard + to, held);
+}
+
+/** Whether the hold's remaining instants can still give the take bytes: not once the recorder
+    stopped at the limit, nor while it waits for its trigger. */
+bool canStillAppend (bool running, const CleanCursor& cursor) noexcept
+{
+    return running && cursor.appendFrom != CleanCursor::never;
+}
+} // namespace
 
 const BandLimitedInterpolator* AmigaEngine::beginCleanPiece (int32_t mode, const ArmedPiece& armed) noexcept
 {
@@ -56,15 +104,8 @@
     auto& c = *clean;
     const int64_t head = c.head;
 
-    // The run's mono mix into the ring first: a plain loop the compiler vectorises.
-    const float inGain = state.inGain;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto slot = (size_t) ((head + i) & (CleanState::ringSize - 1));
-        const float mono = monoMix (buffers.left[i], buffers.right[i], inGain);
-        c.ring[slot] = mono;
-        c.ring[slot + CleanState::ringSize] = mono;
-    }
+    // The run's mono mix into the ring first.
+    pushMonoMix (c.ring.data(), CleanState::ringSize, head, buffers.left, buffers.right, count, state.inGain);
     c.head = head + count;
 
     // Then the hold behind it, in locals that stay in registers across the kernel's calls.
@@ -75,6 +116,9 @@
     float held = state.heldValue;
     float peak = state.peak;
     bool running = state.recorderRunning;
+    float* const heardOut = heard ? buffers.held : nullptr;
+    // The trigger watches from the recording's first sample on.
+    const int watchFrom = (int) std::clamp<int64_t> (cursor.recordFrom - head, 0, count);
 
     const auto windowAt = [&c] (int64_t first) { return c.windowAt (first); };
     const auto take = [&] (float level, int64_t sample) {
@@ -89,17 +133,57 @@
             running = appendToCapture ((int8_t) byte, level);
     };
 
+    // The instants of the stretch under way, and the first of them not taken yet.
+    int found = 0;
+    int next = 0;
+
+    // The hold over [begin, end) of the stretch, from one instant to the next: the held value
+    // changes only there.
+    const auto holdOver = [&] (int begin, int end) {
+        while (begin < end)
+        {
+            for (; next < found && c.instants[(size_t) next].at == begin; ++next)
+                take (c.values[(size_t) next], c.instants[(size_t) next].sample);
+            const int until = next < found ? std::min (end, c.instants[(size_t) next].at) : end;
+            writeHeld (buffers.scope, heardOut, begin, until, held);
+            begin = until;
+        }
+    };
+
+    // The first sample of [begin, end) that reaches the trigger's level; not below end when none
+    // does or nothing is armed. The trigger watches the input itself, as HOLD's does.
+    const auto nextTrigger = [&] (int begin, int end) {
+        if (armed.session == 0 || armed.disarmed)
+            return end;
+        const int watched = std::max (begin, watchFrom);
+        return watched + samplesBelow (c.windowAt (head + watched), end - watched, armed.level);
+    };
+
+    // Fired on input sample `now`: the take holds the bytes of the pre-roll's samples and goes on
+    // from there as the hold behind reaches them.
+    const auto beginTake = [&] (int64_t now) {
+        const int64_t firstKept = now - armed.preRollSamples;
+        preRoll->forEachSince (firstKept, [&] (int8_t byte, float level) {
+            running = running && appendToCapture (byte, level);
+        });
+        // The instants found ahead of this sample are appended from here on too.
+        cursor.appendFrom = std::max (firstKept, next < found ? c.instants[(size_t) next].sample : cursor.position);
+    };
+
     for (int from = 0; from < count; from += CleanState::stretch)
     {
         const int to = std::min (count, from + CleanState::stretch);
 
         // The stretch's instants (a phase reset at a recording's start included) ...
-        int found = 0;
-        for (int i = from; i < to; ++i)
-            while (cursor.position + behind <= head + i && found < CleanState::instantsPerStretch)
-                cursor.advance (step, stepInverse, [&] (int64_t below, double fraction, int64_t sample) {
-                    c.instants[(size_t) found++] = { i, below, fraction, sample };
-                });
+        found = 0;
+        while (cursor.position + behind < head + to && found < CleanState::instantsPerStretch)
+        {
+            // Taken `behind` samples later, or on the stretch's first when that has passed.
+            const int at = (int) std::max<int64_t> (from, cursor.position + behind - head);
+            cursor.advance (step, stepInverse, [&] (int64_t below, double fraction, int64_t sample) {
+                c.instants[(size_t) found++] = { at, below, fraction, sample };
+            });
+        }
 
         // ... their values, one pass of the kernel after another ...
         for (int k = 0; k < found; ++k)
@@ -108,33 +192,18 @@
             c.values[(size_t) k] = CleanCursor::valueAt (kernel, windowAt, instant.below, instant.fraction);
         }
 
-        // ... and the bytes, the scope, what is heard and the trigger, sample by sample.
-        int next = 0;
-        for (int i = from; i < to; ++i)
-        {
-            for (; next < found && c.instants[(size_t) next].at == i; ++next)
-                take (c.values[(size_t) next], c.instants[(size_t) next].sample);
-
-            buffers.scope[i].store (held, std::memory_order_relaxed);
-            if (heard)
-                buffers.held[i] = held;
-
-            // The trigger watches the input itself, as HOLD's does; the take then holds the bytes
-            // of the pre-roll's samples and goes on from there as the hold behind reaches them.
-            const int64_t now = head + i;
-            if (armed.session != 0 && ! armed.disarmed && now >= cursor.recordFrom)
-            {
-                const float mono = *c.windowAt (now);
-                if (std::abs (mono) >= armed.level && fireTrigger (armed))
-                {
-                    const int64_t firstKept = now - armed.preRollSamples;
-                    preRoll->forEachSince (firstKept, [&] (int8_t byte, float level) {
-                        running = running && appendToCapture (byte, level);
-                    });
-                    // The instants found ahead of this sample are appended from here on too.
-                    cursor.appendFrom = std::max (firstKept, next < found ? c.instants[(size_t) next].sample : cursor.position);
-                }
-            }
+        // ... and the bytes, the scope and what is heard: in one go, or while armed up to and
+        // over the sample that reaches the trigger's level, which fires once it is held.
+        next = 0;
+        for (int done = from; done < to;)
+        {
+            const int trigger = nextTrigger (done, to);
+            const bool reached = trigger < to;
+            const int end = reached ? trigger + 1 : to;
+            holdOver (done, end);
+            if (reached && fireTrigger (armed))
+                beginTake (head + trigger);
+            done = end;
         }
     }
 
@@ -166,7 +235,8 @@
     tail.first = c.cursor.position - kernel.halfWidth();
     const int64_t span = tail.end - tail.first;
     tail.complete = span >= 0 && span <= CleanTail::maximumSpan && span < CleanState::ringSize;
-    tail.span = tail.complete ? (int) span : 0;
+    // Without bytes to come the samples are left out: finishCleanTail does not read them then.
+    tail.span = tail.complete && canStillAppend (tail.running, tail.cursor) ? (int) span : 0;
     std::copy_n (c.windowAt (tail.first), tail.span, tail.samples.begin());
     cleanTailIndex.store (c.tailSlot, std::memory_order_release);
     cleanTailBeingWritten.store (-1, std::memory_order_release);
@@ -197,7 +267,7 @@
         || captured < cleanTails[(size_t) index].length)
         return captured;
     const auto& tail = cleanTails[(size_t) index];
-    if (! tail.complete || ! tail.running || ! cleanKernels.owns (tail.kernel))
+    if (! tail.complete || ! canStillAppend (tail.running, tail.cursor) || ! cleanKernels.owns (tail.kernel))
         return tail.length;
 
     // The samples the hold's remaining instants reach, then silence.
